The contact editor announces user-field changes through its UserFieldsEdited signal, but the dialog tests never listen for it. A signal that is missing, or sent before the record has changed, would go unnoticed. Please cover adding, editing and deleting a field, and a cancelled add and edit. The tests should check the signal, the record, the grid and UserFieldsChanged(), including that the flag is clear when the editor is shown again. A new contact that gains a user field before its form closes needs coverage too. So does the change state after Enter presses a button in the editor.

The contact editor treats its page fields and its user fields differently. Page fields reach the record only on OK, while a user field changes the record as soon as its own command finishes. Because of that, the editor offers two ways to learn about such a change: the UserFieldsEdited signal and the UserFieldsChanged() function. The signal promises that the record has already changed while the dialog is still open. No dialog test connects to it, so a regression in that promise would pass unnoticed.

The gap matters because other code probably relies on the signal, for example to save pending work or refresh a list while the editor is still showing. If the signal came before the change, a listener would read the old fields. If it never came, a listener would miss a change that Cancel does not undo. Both failures can leave the final state of the record correct, so a check made only after exec() returns cannot find them.

I therefore want a data-driven test whose listener copies the record's user fields at the moment of the signal. The contact starts with Alpha holding "one" and Zeta holding "two", and the current cell is on row 1, which is Zeta. Five rows cover the commands: an add, a cancelled add, an edit, a cancelled edit and a delete. Each row states the fields expected afterwards and whether the record counts as changed.

Take the add as an example. The field dialog receives "Mid" and "new", and OK is pressed. The expected list is Alpha, Mid, Zeta, because AddUserField sorts the list after appending. The listener must see those three rows, so a signal sent too early would deliver only Alpha and Zeta and fail the comparison. With Cancel and the same texts, no signal may arrive, the two original rows remain, and the state stays csUnchanged.

The edit row types "changed" as the value and keeps the name Zeta. I deliberately do not rename the field in a way that would alter its sort position. SetUserField does not sort the list again, and a test of the signal is the wrong place to settle how the editor presents that order. Keeping the name makes the row depend only on the value reaching the record.

I considered QSignalSpy, which would give a count with less code. A count alone does not show what the record held when the signal was sent, and that is the part of the contract worth testing. A lambda connected to the signal can store the rows and also note whether the editor was visible. I do not require exactly one emission, because the declared contract speaks of the change and not of a number. Instead, at least one signal must arrive for a real change, and every signal must see the finished record.

The test also types "typed" into FNameEd before running the command and then closes the editor with Cancel. The contact is built with the tag "c", so its first name is "cFName" and must still be "cFName" afterwards. This sets the two storage rules side by side in one run: the user field stays on the record, and the page text is dropped. The values are gathered in the callback and compared after exec() returns, so a failed comparison does not leave the editor open.

UserFieldsChanged() is defined as whether the fields changed since the dialog was last shown. The test should therefore read the flag three times: at the first opening, after the command, and at a second opening of the same editor. For the add row, the flag must be false, then true, then false again. The second showing also compares the grid with the record, and it must send no signal, because filling the grid is not a change by the user.

Comparing a grid with a record needs the record's fields in the form that the grid uses. The test for a failing command already builds that list inline: one pair of name and value per field, or one pair of empty strings when the record has no fields. I would move this into a helper, userFieldRows, and use it there and in the new checks. The comparison in the failing-command test keeps its meaning: a contact without fields still gives one empty row, and a contact with fields gives them in record order.

A second helper answers the user-field dialog. It schedules the answer, types the two texts and presses the named button. It has to be called before the click that opens the dialog, because that click does not return until the dialog has closed. Delete opens no dialog, so its row has an empty answer and the helper is not called. Scheduling an answer there would leave it waiting for a dialog that never comes, ready to act on a later test's dialog instead.

The test for closing a new contact is the other place where immediate storage deserves a check. Today it types only a first name before it closes the form by OK, Cancel, Esc or the close box. With a user field added first, the new record already holds a stored change when the form closes. After a rejection the book must still have one contact and no pending changes, which the present checks already require. After OK, the new contact must hold Hobby with the value "chess", and the existing contact must have no user field.

The focused-button test can also be sharpened. At present the only thing it checks on the contact is the number of user fields: 0 after Delete and 1 for the other buttons of the contact editor. An Add or Edit that was cancelled but still marked the record as modified would satisfy that count. Checking the state closes the gap: csModified after Button3 and csUnchanged for every other button. The OK row belongs to the second group, because it stores a form in which nothing was typed.

Some limits are intentional. I do not assert anything about the signal when the clock raises an error, because the record may or may not hold the field at that point, and the failing-command test only requires the grid to match the record. I also do not check whether the grid has been refreshed when the signal arrives. The contract concerns the record, so the grid is compared once the command has returned.

The production code needs no change, since these expectations follow from the declared behaviour of the editor and the book. The existing checks all remain, and the only one rewritten is the grid comparison that now uses the helper. Nothing new has to be included either, because the editor header already declares the signal and the lists are types the test uses today.

@@ -124,6 +124,18 @@
   return rows;
 }
 
+// The record's user fields in the form gridRows gives: a name and a value per field, in the
+// record's order. A record with no fields gives the one empty row that the grid shows for it.
+QList<QStringList> userFieldRows(const TYContact* contact) {
+  QList<QStringList> rows;
+  for (int i = 0; i < contact->UserFieldCount(); ++i) {
+    const TYUserField field = contact->GetUserField(i);
+    rows << QStringList{field.Name, field.Value};
+  }
+  if (rows.isEmpty()) rows << QStringList{QString(), QString()};
+  return rows;
+}
+
 // Stands for today's date in a table of birthdays; no day count of a date is
 // this low (days before 1899-12-30 count below zero).
 constexpr TDateTime kToday = -1e9;
@@ -132,6 +144,16 @@
 // AnswerNext callbacks call it while the dialog's own exec loop is running.
 void clickButton(QWidget* dialog, const char* name) {
   Child<QPushButton>(dialog, name)->click();
+}
+
+// Answers the user-field dialog that the next click opens: types both texts, then presses the
+// named button. Called before that click, which returns only once the dialog has closed.
+void answerFieldDialog(const QString& name, const QString& value, const QByteArray& button) {
+  modal::AnswerNext([=](QWidget* fieldDialog) {
+    Child<QLineEdit>(fieldDialog, "NameEd")->setText(name);
+    Child<QLineEdit>(fieldDialog, "ValueEd")->setText(value);
+    clickButton(fieldDialog, button.constData());
+  });
 }
 
 // A clock that cannot be read: every record operation that stamps a time
@@ -198,6 +220,8 @@
   void birthday_data();
   void birthday();
   void userFieldGrid();
+  void userFieldCommands_data();
+  void userFieldCommands();
   void enterPressesTheFocusedButton_data();
   void enterPressesTheFocusedButton();
   void errorInACommandKeepsTheDialogOpen_data();
@@ -576,6 +600,10 @@
     if (Child<QCheckBox>(top, "BirthdayCB")->isChecked())
       filledControls << QStringLiteral("BirthdayCB");
     Child<QLineEdit>(top, "FNameEd")->setText(QStringLiteral("New"));
+    // A user field is on the new record at once, before the form closes. That must not keep the
+    // record in the book when the form is rejected.
+    answerFieldDialog(QStringLiteral("Hobby"), QStringLiteral("chess"), "OKBtn");
+    clickButton(top, "Button1");
     if (how == QLatin1String("ok")) clickButton(top, "OKBtn");
     if (how == QLatin1String("cancel")) clickButton(top, "CancelBtn");
     if (how == QLatin1String("esc")) QTest::keyClick(top, Qt::Key_Escape);
@@ -594,6 +622,10 @@
     QCOMPARE(editor.Contact, book_->GetContact(1));
     QCOMPARE(editor.Contact->ChangeState, csNew);
     QCOMPARE(editor.Contact->FirstName, QStringLiteral("New"));
+    // The field went to the new contact and not to the one edited before it.
+    QCOMPARE(userFieldRows(editor.Contact),
+             (QList<QStringList>{{QStringLiteral("Hobby"), QStringLiteral("chess")}}));
+    QCOMPARE(existing->UserFieldCount(), 0);
   } else {
     // The contact made for the form leaves the book: nothing is pending.
     QCOMPARE(book_->ContactCount(), 1);
@@ -879,6 +911,98 @@
   QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+// Each command on the user fields "Alpha" and "Zeta", with "Zeta" as the current row.
+void TestDialogs::userFieldCommands_data() {
+  QTest::addColumn<QByteArray>("button");  // of the editor
+  QTest::addColumn<QByteArray>("answer");  // button of the field dialog; empty: none opens
+  QTest::addColumn<QString>("name");       // typed into the field dialog
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QList<QStringList>>("fields");  // of the record afterwards
+  QTest::addColumn<bool>("changed");
+  const QStringList alpha{QStringLiteral("Alpha"), QStringLiteral("one")};
+  const QStringList zeta{QStringLiteral("Zeta"), QStringLiteral("two")};
+  const QStringList mid{QStringLiteral("Mid"), QStringLiteral("new")};
+  const QStringList edited{QStringLiteral("Zeta"), QStringLiteral("changed")};
+  QTest::newRow("add") << QByteArray("Button1") << QByteArray("OKBtn") << mid[0] << mid[1]
+                       << QList<QStringList>{alpha, mid, zeta} << true;
+  QTest::newRow("add, cancel") << QByteArray("Button1") << QByteArray("CancelBtn") << mid[0]
+                               << mid[1] << QList<QStringList>{alpha, zeta} << false;
+  QTest::newRow("edit") << QByteArray("Button2") << QByteArray("OKBtn") << edited[0] << edited[1]
+                        << QList<QStringList>{alpha, edited} << true;
+  QTest::newRow("edit, cancel") << QByteArray("Button2") << QByteArray("CancelBtn") << edited[0]
+                                << edited[1] << QList<QStringList>{alpha, zeta} << false;
+  QTest::newRow("delete") << QByteArray("Button3") << QByteArray() << QString() << QString()
+                          << QList<QStringList>{alpha} << true;
+}
+
+void TestDialogs::userFieldCommands() {
+  QFETCH(QByteArray, button);
+  QFETCH(QByteArray, answer);
+  QFETCH(QString, name);
+  QFETCH(QString, value);
+  QFETCH(QList<QStringList>, fields);
+  QFETCH(bool, changed);
+  modal::TWatchdog watchdog;
+  TYContact* contact = downloadedContact(*book_, QStringLiteral("c"));
+  contact->UserFields.push_back(std::make_unique<TYUserField>(
+      TYUserField{QStringLiteral("Alpha"), QStringLiteral("one")}));
+  contact->UserFields.push_back(std::make_unique<TYUserField>(
+      TYUserField{QStringLiteral("Zeta"), QStringLiteral("two")}));
+
+  // What the record holds at each signal: a listener must find the change made already, while the
+  // editor is still open.
+  QList<QList<QStringList>> rowsAtSignal;
+  bool openAtSignal = true;
+  TEditContForm editor;
+  editor.Contacts = book_.get();
+  editor.Contact = contact;
+  connect(&editor, &TEditContForm::UserFieldsEdited, &editor, [&] {
+    rowsAtSignal << userFieldRows(contact);
+    openAtSignal = openAtSignal && editor.isVisible();
+  });
+
+  bool changedAtOpen = true, changedAfter = false;
+  QList<QStringList> gridAfter;
+  modal::AnswerNext([&](QWidget* top) {
+    changedAtOpen = editor.UserFieldsChanged();
+    Child<QLineEdit>(top, "FNameEd")->setText(QStringLiteral("typed"));
+    Child<QTabWidget>(top, "PageControl1")->setCurrentIndex(2);
+    auto* grid = Child<QTableWidget>(top, "UserFieldsGR");
+    grid->setCurrentCell(1, 0);
+    if (!answer.isEmpty()) answerFieldDialog(name, value, answer);
+    clickButton(top, button.constData());
+    changedAfter = editor.UserFieldsChanged();
+    gridAfter = gridRows(grid);
+    clickButton(top, "CancelBtn");
+  });
+  QCOMPARE(editor.exec(), QDialog::Rejected);
+
+  QCOMPARE(changedAtOpen, false);
+  QCOMPARE(changedAfter, changed);
+  QCOMPARE(rowsAtSignal.isEmpty(), !changed);
+  for (const QList<QStringList>& rows : rowsAtSignal) QCOMPARE(rows, fields);
+  QVERIFY(openAtSignal);
+  QCOMPARE(gridAfter, fields);
+  // Cancel keeps the user fields as the command left them and drops the typed page field.
+  QCOMPARE(userFieldRows(contact), fields);
+  QCOMPARE(contact->FirstName, QStringLiteral("cFName"));
+  QCOMPARE(contact->ChangeState, changed ? csModified : csUnchanged);
+
+  // Showing the editor again clears the flag, shows the same fields and signals nothing.
+  rowsAtSignal.clear();
+  bool changedAtReopen = true;
+  QList<QStringList> gridAtReopen;
+  modal::AnswerNext([&](QWidget* top) {
+    changedAtReopen = editor.UserFieldsChanged();
+    gridAtReopen = gridRows(Child<QTableWidget>(top, "UserFieldsGR"));
+    clickButton(top, "CancelBtn");
+  });
+  QCOMPARE(editor.exec(), QDialog::Rejected);
+  QCOMPARE(changedAtReopen, false);
+  QCOMPARE(gridAtReopen, fields);
+  QVERIFY(rowsAtSignal.isEmpty());
+}
+
 // ------------------------------------------------------------ every dialog
 
 // Enter on a focused button presses that button, in every dialog; the default
@@ -1005,6 +1129,9 @@
   // button.
   if (button == "Button3") QCOMPARE(contact->UserFieldCount(), 0);
   if (contact && button != "Button3") QCOMPARE(contact->UserFieldCount(), 1);
+  // Only Delete changes the record: the dialogs of Add... and Edit... are cancelled, and OK stores
+  // a form in which nothing was typed.
+  if (contact) QCOMPARE(contact->ChangeState, button == "Button3" ? csModified : csUnchanged);
 }
 
 // A command that raises ends in the error box of the application, and the
@@ -1083,12 +1210,7 @@
     QCOMPARE(nameAfter, QStringLiteral("typed"));
     QCOMPARE(contact->FirstName, QStringLiteral("xFName"));  // page fields wait for OK
     // The grid shows what the record holds.
-    QList<QStringList> fields;
-    for (int i = 0; i < contact->UserFieldCount(); ++i)
-      fields << QStringList{contact->GetUserField(i).Name, contact->GetUserField(i).Value};
-    // A record with no fields shows one empty row, so an empty field list is compared as that row.
-    if (fields.isEmpty()) fields << QStringList{QString(), QString()};
-    QCOMPARE(gridAfter, fields);
+    QCOMPARE(gridAfter, userFieldRows(contact));
   }
   QVERIFY(!escaped);
   QVERIFY(stayedOpen);
